Ticking or unticking people on the Users tab is lost without a word when the list is refilled before OK. A click on the sort box, the hidden key that widens the columns and Factory Defaults all put the boxes back to their stored state, although deletions survive. Somebody who hides several people and then sorts by last name presses OK and nothing is hidden. Unsaved boxes should survive these three refills, while opening the window afresh still starts from the stored state. Boxes that OK has dealt with should no longer count as unsaved.

The boxes live only in the rows until OK. Each row carries two values: shown, which is the box as the user sees it, and storedShown, which is the box as the list of people had it when the row was made. A refill through setUsers gives both fields the same value, taken from the record's "h" entry. That is right for a first fill, but any refill while the window is open also discards whatever the user ticked.

Three paths refill the rows in an open window. setSortByLastName calls setUsers(on) and then records the choice. widenColumns calls setUsers(sortByLastName) so that the list is drawn again with the wider columns. load with record true is Factory Defaults, and it deliberately leaves deleteNames alone, since the clear stands under if (!record). So a pending deletion survives Factory Defaults while a pending tick does not, and I see no reason for the two kinds of edit to differ.

A concrete case: a person's record has an empty "h" entry, so the row starts with shown true and storedShown true. The user unticks the box, which gives shown false and storedShown true. Then the user clicks the sort box. With the present lines setUsers(true) makes a new row with both fields true, so the box is ticked again, and OK finds no difference to write. With the new lines the choice false is collected before the refill and put back after it, so the row ends with shown false and storedShown true, and OK still hides the person.

The obvious place for the fix looks like setUsers itself, because all three paths go through it. I decide against that. The header promises that setUsers fills the rows with the boxes as stored, and load with record false depends on that promise, since a new showing of the window must not inherit ticks from the previous one. Keeping setUsers as it is and letting the three callers carry the ticks across leaves its contract intact. Its comment at the "h" entry gains a sentence saying where kept ticks come back.

Another way would be to hold the pending ticks in a member of the model, as deleteNames does for deletions. That needs a new declaration in the class and a second copy of what the rows already express through shown and storedShown, and the two could drift apart. A local table that exists only for the length of one refill is enough. Two small helpers in the unnamed namespace do the work: collectUnsavedTicks reads the rows before the refill, and restoreTicks writes into the new rows.

The table cannot be keyed by row number, because a sort changes the order, and that is the very case to support. The key has to be the name. Names compare ignoring letter case in this program, so I use text::fold, which yields the form under which two such names are equal. An unordered_map from the folded name to the box keeps the cost linear in the number of people, whereas a nested search with equalsIgnoringCase would be quadratic for a long list.

Only rows where shown differs from storedShown are collected. If every box were carried over, an untouched box would overwrite a newer stored value that the refill has just read. Say a person is stored as shown, nobody touches the box, and the person is hidden elsewhere while the window is open. The row has true and true before the refill, so it is not collected, and the refill gives false and false, which is the current state. An unfiltered copy would put back true and invent an edit that the user never made.

restoreTicks writes shown and leaves storedShown as the refill read it. This settles the opposite case too. If the user unticks a person and the record has meanwhile become hidden, the refill gives false and false, the restored value is false as well, and the row no longer counts as an unsaved edit, because there is nothing left to save. A name that is absent from the new rows, because the person is gone from the list, simply finds no row, and its entry is dropped with the table.

In load the choice depends on record. With record true the ticks are collected just before setUsers and restored just after it. With record false the table is empty, so restoreTicks returns at once and the rows show the stored state, just as deleteNames is emptied for a new showing. The rows are not touched earlier in load, so collecting them right before the refill sees everything the user has ticked.

doUsersOK needs a matching step now that an unsaved tick outlives a refill. At present it leaves storedShown as it was when the row was made, so a box that has just been written still looks unsaved, and a later refill could carry it over a newer stored value. I therefore set storedShown to shown for every row whose record is found. That holds whether the value is about to be written or already agrees with the record, because both ways end with the box stored. A person without a record is skipped, so that box keeps its state. The callers' hasUnsavedEdits goes through hasUnsavedChanges, so it stops counting these boxes after OK; pending deletions are not affected by this step.

The rest of the behaviour in these places stays put. setSortByLastName still records settingKey::sortlast after the refill, and widenColumns still passes the sort order unchanged, so its refill records nothing. The helpers do not yield, so the rows cannot change while either of them walks through them. The widget side probably draws its check boxes from the rows after each of these calls, which should be confirmed by trying a sort click in the window.

A test should untick one person, click the sort box, and expect the box still unticked at its new row and hasUnsavedChanges true. The same check belongs to widenColumns and to load with record true, while load with record false should bring back the stored box. Another test should change a record's "h" entry between fill and refill and expect an untouched box to follow it. A last one should call doUsersOK after a single tick, with no deletions, and expect the person hidden and hasUnsavedChanges false.

@@ -19,6 +19,7 @@
 #include "settings/settingkeys.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velloq {
 namespace {
@@ -38,6 +39,38 @@
 bool isOn(const QZdestinationConstRef& record)
 {
     return record && record->TCPIPdest && record->TCPIPdest->available;
+}
+
+// The boxes changed but not saved yet: the person's folded name, since names compare ignoring
+// letter case, and the box as the user left it.
+using unsavedTicks = std::unordered_map<std::string, bool>;
+
+// Called before a refill, which drops the rows and the boxes with them. The row numbers are of no
+// use afterwards, as the refill may sort the people differently.
+unsavedTicks collectUnsavedTicks(const std::vector<usersTabModel::person>& rows)
+{
+    unsavedTicks ticks;
+    for (const auto& row : rows) {
+        // A box that nobody changed is left out, so that after the refill it follows the list of
+        // people, which may hold another value by then.
+        if (row.shown != row.storedShown)
+            ticks.emplace(text::fold(row.name), row.shown);
+    }
+    return ticks;
+}
+
+// Called after the refill. A person who is no longer in the rows is passed over.
+void restoreTicks(std::vector<usersTabModel::person>& rows, const unsavedTicks& ticks)
+{
+    if (ticks.empty())
+        return;
+    for (auto& row : rows) {
+        const auto tick = ticks.find(text::fold(row.name));
+        // storedShown keeps what the refill read: when the stored box has come to match the
+        // user's choice meanwhile, the row no longer counts as an unsaved edit.
+        if (tick != ticks.end())
+            row.shown = tick->second;
+    }
 }
 
 void tellRefused(const std::vector<std::string>& refused)
@@ -75,7 +108,11 @@
     loading = !record;
     if (!record)
         deleteNames.clear();
+    // Factory Defaults keeps the unsaved ticks as it keeps the deletions; a new showing of the
+    // window starts from the stored boxes.
+    const unsavedTicks ticks = record ? collectUnsavedTicks(rows) : unsavedTicks();
     setUsers(sortLast);
+    restoreTicks(rows, ticks);
     loading = false;
 }
 
@@ -122,7 +159,8 @@
             row.version = record->version;
             row.server = server;
             // An empty "h" entry means shown. Both fields start equal, so a fresh row does not
-            // count as an unsaved edit.
+            // count as an unsaved edit. A caller that refills an open window puts the unsaved
+            // ticks back afterwards with restoreTicks.
             row.shown = row.storedShown = record->getData("h").empty();
             rows.push_back(std::move(row));
         }
@@ -132,7 +170,10 @@
 
 void usersTabModel::setSortByLastName(bool on)
 {
+    // The click changes the order only, so the boxes ticked before it stay as the user left them.
+    const unsavedTicks ticks = collectUnsavedTicks(rows);
     setUsers(on);
+    restoreTicks(rows, ticks);
     edits.changes_pref->set(settingKey::sortlast, on);
 }
 
@@ -194,8 +235,11 @@
         if (servers && servers->len() > 1)
             serverWidth = serverColumnWidth;
     }
-    // The sort order is passed unchanged, so this refill records nothing.
+    // The sort order is passed unchanged, so this refill records nothing. The unsaved ticks
+    // outlive it, as they have nothing to do with the columns.
+    const unsavedTicks ticks = collectUnsavedTicks(rows);
     setUsers(sortByLastName);
+    restoreTicks(rows, ticks);
 }
 
 bool usersTabModel::hasUnsavedChanges() const
@@ -207,9 +251,12 @@
 void usersTabModel::doUsersOK()
 {
     bool changed = false;
-    for (const person& row : rows) {
+    for (person& row : rows) {
         const QZdestinationConstRef record = recordOf(node, row.name);
         if (record) {
+            // Whether the box is written below or agrees with the record already, it is stored
+            // after this turn, so a later refill must not carry it over as unsaved.
+            row.storedShown = row.shown;
             const bool hidden = !record->getData("h").empty();
             // The two values are opposites when nothing has changed, so equality marks a
             // difference: shown true and hidden true means that the person was ticked and must be
